The ocean example always films from one fixed spot near the rider. From there the waterfall is a hazy shape about 89 units away, so its stream and cliff cannot be judged, on screen or in a screenshot, without changing the source.

Please add a `--view` option that chooses where the camera stands. `rider` should be today's picture and stay the default. `falls` should stand close in front of the waterfall, with the camera at rest instead of bobbing with the rider. An unknown name should end the run with a message and code 2.

The camera's place is written straight into `main`: position (6, 10, -46) with a downward pitch of 11 degrees. Nothing on the command line touches it. The comment beside the fog settings already admits the consequence, since it says the falls stand about 89 units away, inside the 40 to 150 fog range, and look hazy. That suits a background, but this program is also meant to show the waterfall, and there is no way to see it properly.

Moving the camera for everyone would spoil the picture of the waves, and thinning the fog would change the look of the sea while the falls stayed small. Raw options for position and angles would work, but whoever runs the example would have to know the scene's coordinates, and would still need a separate way to stop the camera bobbing. A short table of named views keeps the position, the angles and the follow share together, because those three values only make sense as a set. `--view` then picks one entry by name.

The `rider` entry has to reproduce the present picture exactly. It therefore holds the same position and angles that `main` passes today, and a `Follow` of 0.65, which should be the value `StandInChase` already starts with. The option's default is taken from the first table entry, so a run without `--view` and a run with `--view rider` take the same path, and there is no second copy of the default name to keep in step.

For `falls` I work from the top of the waterfall at (-30, 22, 34). A camera at (-30, 18, -6) is level with it in x, 40 units in front in z and 4 units lower, so the distance is about 40.2. That is just past the fog start of 40, where the haze has hardly begun. The field of view is 44 degrees, so with a pitch of 8 degrees the picture reaches from 30 degrees below the horizontal to 14 degrees above it. At 40 units this covers heights from about -5 to 28, which holds both the top at 22 and the waterline. How well the framing looks, and whether the edge of the sea stays out of the picture, still has to be checked in a window.

The chase component is the other half of the problem. It lifts the camera by a share of the rider's height: with a share of 0.65 and the rider at 4, the camera rises by 2.6. In front of the waterfall the rider is not the subject, so that motion would only look like a shaking camera. A `Follow` of 0 makes the wanted height equal to the resting height, so the camera stays put. I prefer this to skipping the component for one view, because the setup then has no branch and both views are built the same way.

A wrong name is best caught right after parsing, before any data is read or a window opens. `FindView` prints one line on standard error and returns null, and `main` then returns 2, as it does for a bad window size. The match is exact: `--view falls` finds the second entry, while `--view Falls` or an empty name gets the message naming the two accepted words. Under the present lines `--view falls` is itself an unknown argument, so CLI11 should reject it.

The fog comment gives one distance for the falls, and that figure becomes true of the rider view alone. I reword it to give the distance for each view. The fog numbers themselves stay as they are, because they serve both pictures.

A check should pin down that a headless run without the option places the camera at (6, 10, -46), as `--view rider` does. It should also confirm that under `--view falls` the camera's height is still 18 after many frames of waves, and that an unknown name returns 2. The triangle count of the last frame may differ between the two views, since culling depends on where the camera stands, so a check should not compare it across them.

@@ -112,6 +112,31 @@
     float _y = 0.0f;
 };
 
+// A place for the camera, picked by name with --view.
+struct ViewPreset {
+    const char* Name;
+    Vector3 Position;
+    Vector3 EulerAngles;
+    // Goes to StandInChase::Follow; 0 keeps the camera at rest whatever the rider does.
+    float Follow;
+};
+
+// The first entry is the default.
+constexpr ViewPreset kViews[] = {
+    {"rider", {6.0f, 10.0f, -46.0f}, {11.0f, 0.0f, 0.0f}, 0.65f},
+    // Straight in front of the falls, whose top main puts at (-30, 22, 34). At 40 units the
+    // picture reaches from just below the waterline to a little above the cliff.
+    {"falls", {-30.0f, 18.0f, -6.0f}, {8.0f, 0.0f, 0.0f}, 0.0f},
+};
+
+// The view of that name; null with one line on standard error when there is none.
+const ViewPreset* FindView(const std::string& name) {
+    for (const ViewPreset& view : kViews)
+        if (name == view.Name) return &view;
+    std::fprintf(stderr, "ocean: bad --view '%s' (expected rider or falls)\n", name.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +147,7 @@
     unsigned seed = 5;
     std::vector<std::string> shots;
     std::string windowSize = "1280x720";
+    std::string viewName = kViews[0].Name;
     std::string dataDir = SWELLBOUND_SOURCE_DATA_DIR;
     app.add_flag("--headless", headless, "no window, no GL");
     app.add_option("--duration", duration, "stop after this many seconds (headless default 10)");
@@ -132,7 +158,11 @@
     app.add_option("--distance", startDistance,
                    "distance the run starts at (harder waves further in)");
     app.add_option("--data", dataDir, "designer data folder");
+    app.add_option("--view", viewName, "where the camera stands: rider (default) or falls");
     CLI11_PARSE(app, argc, argv);
+
+    const ViewPreset* view = FindView(viewName);
+    if (!view) return 2;
 
     examples::ScreenshotSchedule pending;
     int ww = 1280, wh = 720;
@@ -183,8 +213,9 @@
     RenderSettings::SkyHorizonColor = Color::Hex(0xD4E9F2);
     RenderSettings::SkyBottomColor = Color::Hex(0xA9D0E2);
     RenderSettings::FogColor = Color::Hex(0xCFE5F0);
-    // The falls stand about 89 units from the camera, inside the 40 to 150 fog range, so they look
-    // hazy but are not hidden.
+    // In the rider view the falls stand about 89 units from the camera, inside the 40 to 150 fog
+    // range, so they look hazy but are not hidden. In the falls view they are about 40 units away,
+    // where the fog has hardly begun.
     RenderSettings::FogStartDistance = 40.0f;
     RenderSettings::FogEndDistance = 150.0f;
     RenderSettings::AmbientColor = Color(0.46f, 0.5f, 0.56f);
@@ -197,8 +228,8 @@
 
     GameObject& camObj = scene.CreateObject("Main Camera");
     camObj.SetTag("MainCamera");
-    camObj.transform().SetPosition({6.0f, 10.0f, -46.0f});
-    camObj.transform().SetLocalEulerAngles({11.0f, 0.0f, 0.0f});
+    camObj.transform().SetPosition(view->Position);
+    camObj.transform().SetLocalEulerAngles(view->EulerAngles);
     camObj.AddComponentWith<Camera>([](Camera& c) {
         c.FieldOfView = 44.0f;
         c.FarClipPlane = 400.0f;
@@ -219,7 +250,10 @@
     raft.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
     Models::CreateRaft(raft);
     // The rider has to exist by now because the chase stores the address of its transform.
-    camObj.AddComponentWith<StandInChase>([&](StandInChase& c) { c.Target = &rider.transform(); });
+    camObj.AddComponentWith<StandInChase>([&](StandInChase& c) {
+        c.Target = &rider.transform();
+        c.Follow = view->Follow;
+    });
     rider.AddComponentWith<StandInRider>([&](StandInRider& r) {
         r.Readers = &readers;
         r.MinVelocity = minVelocity;
